When the book is truncated while its transformed text is being written, the pass ends at the new, earlier end of the file as if the book were complete. The last line may be cut anywhere, and the run goes on from a shortened text with no word to the user. A source that ends short of the length it had when opened should make the write fail with the existing SourceShrank message, giving the file, its length at open and the bytes read. That failure should come without a warning about invalid bytes, because the cut itself can split a character. Sources that stay whole or grow should behave as they do today.

ReadInto treats a read that returns 0 as the end of the book. It hands whatever is in the buffer to PassLines with atEnd true, since `got <= 0` holds, and then breaks out of the loop. The only outcomes Reading can record are a stop asked by the host and a failed read with its errno. A file truncated by another program produces neither of these: the read succeeds and simply returns 0 too early.

The facts needed to notice this are already at hand. The loop passes both the consumed count and file.Length() to host->Progress, and ByteSource documents Length() as the length at open. Nothing compares the two once the read returns 0. The consequence is worse here than in a direct split, because the transformed text becomes the source for the next stage. That stage probably measures the shortened text as a whole file, so it has no reason to suspect anything.

Take a UTF-8 book holding "ab\ncd\nef\n", 9 bytes, which is cut to 4 bytes after it is opened and before the first read. Today the first read gives "ab\nc", the line "ab\n" is handed over and "c" is held. The next read gives 0, so "c" goes out as if it were the book's last line, and the loop ends with nothing recorded. With the new check, consumed is 4 and the length is 9 when the read gives 0, so reading.shrank is set. Write then fails with SourceShrank and the arguments path, "9" and "4". If the same book stays whole, consumed is 9 at the final read, 9 < 9 is false, and the loop finishes as it does now.

The check asks for `got == 0`, not `got <= 0`, so a failed read keeps its own path through readFailed and readError. It also sits before PassLines, so the held remainder of a truncated line never reaches the transform. Otherwise a rule could fail on half a line, or the pass could name a character in it as unwritable, and either would hide the real cause. If the pass halts at an earlier line, the loop breaks before the end is reached, and that halt is still what gets reported.

I considered returning the shrink through cutShort, so that the complete lines before the cut would still be split. Result documents cutShort as the case of a line the pieces' encoding cannot hold, and a truncated book is a different situation: the rest of the text is missing, and the new length may be only a moment in another program's rewrite. A plain failure is the safer answer. MessageId::SourceShrank already exists with the three arguments I need, so no new text is required.

The message needs the consumed count after ReadInto returns, so that count moves from a local variable into Reading. Write returns right after the reading, before the flush, because there is no point in completing a text that will not be used. The early return also comes before any warning about bytes not valid in the source. Truncation can split a multi-byte character, and telling the user that the book holds an invalid byte at that offset would be misleading. A genuine invalid byte found earlier goes unmentioned too, which I accept since the run fails anyway.

The main risk is a false alarm if consumed falls short of the length on a healthy book. The direct path adds up exactly what the reads return, and it is used only when markBytes is 0. The other path relies on decoder.Consumed(), which is documented as counting the byte-order mark. A file that grows ends with consumed at or above its old length, so it never trips the comparison, and an empty file compares 0 with 0.

A test can truncate the file from the host's first Progress call, which comes before the first read, and expect the failure with its three arguments and no warning. It should do this for a UTF-8 book cut inside a character and for a GBK book, so that both ways of reading are covered. Healthy books with a byte-order mark and in UTF-16 should still finish normally, which pins down the decoder's count.

@@ -78,6 +78,8 @@
   bool stopped = false;     ///< the host asked to stop
   bool readFailed = false;  ///< a read failed, with `readError`
   int readError = 0;
+  bool shrank = false;        ///< the source ended short of its length at open
+  std::int64_t consumed = 0;  ///< bytes of the source taken, a byte-order mark included
 };
 
 // Hands `text`'s complete lines to `pass`, and at the end its unfinished last line too; a
@@ -102,15 +104,15 @@
 
 // Reads the source block by block into `pass` until its end, a stop asked by `host` (if
 // any) or a line the pass cannot write. `direct`: straight from `file`, else through
-// `decoder`.
+// `decoder`. A source that ends short of its length at open has shrunk: its last line, which
+// may be cut anywhere, is then not handed over.
 Reading ReadInto(ByteSource& file, SourceDecoder& decoder, bool direct, TextPass& pass,
                  SplitHost* host) {
   std::vector<char> buffer(kBlock * 2);
   std::size_t held = 0;  // an unfinished line from the block before
-  std::int64_t consumed = 0;
   Reading reading;
   while (true) {
-    if (host && !host->Progress(consumed, file.Length())) {
+    if (host && !host->Progress(reading.consumed, file.Length())) {
       reading.stopped = true;
       break;
     }
@@ -123,7 +125,13 @@
       reading.readFailed = true;
       reading.readError = errno;
     }
-    consumed = direct ? consumed + std::max<ssize_t>(got, 0) : decoder.Consumed();
+    reading.consumed = direct ? reading.consumed + std::max<ssize_t>(got, 0) : decoder.Consumed();
+    // The end came too early: another program cut the file while it was read. A file that
+    // grew is read to its new end, as any other.
+    if (got == 0 && reading.consumed < file.Length()) {
+      reading.shrank = true;
+      break;
+    }
     const std::size_t have = held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     const std::optional<std::size_t> done = PassLines({buffer.data(), have}, got <= 0, pass);
     if (!done || got <= 0) break;
@@ -144,8 +152,16 @@
                                          {offset, encoding, writtenAs == "?" ? "“?”" : writtenAs}});
 }
 
-// The end of a pass neither stopped nor failed in writing: done, done but cut short before
-// a line that cannot be written, or failed reading.
+// The end of a pass over a source that shrank while it was read: what came is not the whole
+// book, so the pass fails, naming the length at open and the bytes that came.
+TransformedText::Result ShrunkSource(const ByteSource& file, const Reading& reading,
+                                     const std::string& sourcePath) {
+  return Failed({MessageId::SourceShrank,
+                 {sourcePath, std::to_string(file.Length()), std::to_string(reading.consumed)}});
+}
+
+// The end of a pass over a source that did not shrink, neither stopped nor failed in writing:
+// done, done but cut short before a line that cannot be written, or failed reading.
 TransformedText::Result EndOfText(const TextPass& pass, const Reading& reading,
                                   const SourceDecoder& decoder, const std::string& sourcePath,
                                   const std::string& path, Encoding shownEncoding) {
@@ -199,6 +215,8 @@
   const bool direct =
       source == text && markBytes == 0 && !Encodings::IsUtf16(source) && source != Encoding::Utf8;
   const Reading reading = ReadInto(file, decoder, direct, pass, host);
+  // Before any warning: a character the new end cuts in two is no invalid byte of the book.
+  if (reading.shrank) return ShrunkSource(file, reading, sourcePath);
   const bool flushed = pass.Flush();
   // The file written stays empty: what is read from it is the book with its edits.
   if (pass.KeepsEdits()) {
